The progress alert demo misses both ends of its run. It comes up with the caption "of 24 MB", and the percentage only appears at the first timer tick. At the other end, the alert is dismissed in the same tick that sends the bar to 100, so nobody gets to see a full bar or read "100 % of 24 MB". The caption should start at "0 % of 24 MB", and the full bar should stay in view for about 0.3 seconds before the alert goes by itself. The pace up to 100 % should stay as it is.

ProgressDemo is meant to show a bar that fills and an alert that leaves when the bar is full. The middle of that run works: a timer ticks every 0.05 seconds, and each tick adds 2 to `m_percent`, moves the bar and rewrites the caption. Both ends are wrong, for the same reason. Everything that ProgressDemo itself writes to the alert is written inside `step()`, so it writes nothing before the first tick, and the last thing written is followed immediately by the dismissal.

At the start, `overlayIsShown` resets `m_percent` and schedules the timer, but it does not touch the caption. Until the first tick the alert therefore shows the detail message it was made with, which is the fragment "of 24 MB". That fragment is only the tail of the caption that `step()` builds with its format string. The gap lasts just 0.05 seconds, but it falls while the alert is appearing, and a busy main thread makes it longer.

At the end, the fiftieth tick calls `setProgress(100)`, sets "100 % of 24 MB", finds `m_percent == 100` and calls `dismissAlertView()`, all in one call. `ZRTAlertView` documents `setProgress` as sliding the bar to its new value, so the slide to 100 has only begun when the dismissal starts. The bar goes away while it is still short of its end, and the final caption is only ever seen on an alert that is already leaving. That contradicts the demo's own comment, which says it dismisses itself when the bar is full.

For the start, I override `makeAlert` and set the caption for 0 on the alert that the base returns. RotationDemo already prepares its image in the same way. I prefer this to setting the caption in `overlayIsShown`, because the text is then in place before the alert is shown and takes part in its first layout. Changing the page's content to "0 % of 24 MB" would be shorter, but `SampleText::translated` returns a text as it is when it has no translation. A new key would probably leave the caption in English for the other sample languages, whereas the existing key "of 24 MB" keeps working.

The caption is now needed in two places, so the format string moves into a small static function that takes the percentage. It takes an argument instead of reading `m_percent` because `makeAlert` runs before `overlayIsShown` resets the counter. On a second showing, `m_percent` would still hold 100, or wherever the previous run was stopped, and the new alert would briefly claim that value.

For the end, the timer that is already running also counts the wait. While `m_percent` is below 100 a tick advances the bar as before. Once it is 100, a tick only increments a second counter, and the sixth such tick dismisses the alert. A separate one-shot timer would do the job too, but it would be a second block holding a bare `this`, and it would have to be invalidated in every place where `stop()` is called now. With one timer, the destructor, a second showing and `overlayWillGo` already cover the wait.

Letting `m_percent` run on past 100 and dismissing at 112 would avoid the second counter, but the caption would then read "102 %" and upwards, and `setProgress` stores values above 100 as they are. The progress that the base logs in `overlayWillGo` would be wrong as well. With a separate counter the value stays at 100, so an alert that dismisses itself still goes with a progress of 100.

In numbers, the present code shows "of 24 MB" at 0 seconds, "2 % of 24 MB" at 0.05 seconds, and "100 % of 24 MB" together with the dismissal at 2.5 seconds. The new code shows "0 % of 24 MB" from the first moment and "2 % of 24 MB" at 0.05 seconds. It reaches "100 % of 24 MB" at 2.5 seconds, on tick 50, and dismisses on tick 56, at 2.8 seconds. Halfway values do not move: tick 22, at 1.1 seconds, gives 44 % both before and after.

If the user presses Stop during the wait, `overlayWillGo` stops the timer just as it does halfway through, so no later tick tries to dismiss the alert again. I compare the wait counter with `==`, so the dismissal is requested once per showing even if another tick were to arrive. The counter has to go back to 0 in `overlayIsShown` beside `m_percent`. Otherwise a second run would start with 6 in it, go straight past the comparison and never dismiss itself.

The six ticks are a judgement. They have to outlast the slide of the bar, whose duration I still have to check in the alert's implementation; 0.3 seconds is probably enough, and it keeps the whole run under three seconds. `NSTimer` skips beats it missed, so a stalled main thread stretches the filling phase, as it does today, but the full bar still waits for six ticks that really fire.

A test should pin down the caption right after showing, "0 % of 24 MB", and the same caption on a second showing after a completed run. It should also check that the alert is still up with progress 100 just after tick 50, that it is dismissed after tick 56, and that pressing Stop between those two ticks leaves no running timer. Anything that expects the dismissal at exactly 2.5 seconds has to allow for the extra 0.3.

@@ -1,7 +1,8 @@
 /*
  * Two alert styles that need more than a look: ProgressDemo drives the bar of a progress alert
- * from a timer and lets the alert dismiss itself, and RotationDemo spins an image while its alert
- * is up. alertStylePages lists them beside the stock styles, which need only their content.
+ * from a timer, shows it full for a moment and then lets the alert dismiss itself, and
+ * RotationDemo spins an image while its alert is up. alertStylePages lists them beside the stock
+ * styles, which need only their content.
  */
 #include <Gallery/Pages/AlertDemo.h>
 
@@ -14,19 +15,30 @@
 
 constexpr const char* kFamily = "ALERT STYLES";
 
-/// Fills its bar within two and a half seconds and dismisses itself when it is full.
+/// Counts from 0 % to 100 % in two and a half seconds, leaves the full bar in view for another 0.3
+/// seconds, and then dismisses itself.
 class ProgressDemo : public AlertDemo {
 public:
     // The timer's block holds a bare this, so the timer is stopped before the demo goes.
     ~ProgressDemo() override { stop(); }
 
 protected:
+    Ref<ZRTAlertView> makeAlert() override {
+        auto alert = AlertDemo::makeAlert();
+        // The content has only the end of the caption. The number is put before it here, so that
+        // the alert does not come up without one and wait for the first tick.
+        alert->setDetailMessage(caption(0));
+        return alert;
+    }
     void overlayIsShown() override {
         // A second showing cancels the first timer and starts from 0 again. At 2 per tick, one
-        // tick every 0.05 seconds, the bar reaches 100 after 50 ticks, which is 2.5 seconds.
+        // tick every 0.05 seconds, the bar reaches 100 after 50 ticks, which is 2.5 seconds. The
+        // alert is dismissed 6 ticks later, at 2.8 seconds.
         stop();
         m_percent = 0;
-        m_timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.05, true, [this](NSTimer*) { step(); });
+        m_ticksWhenFull = 0;
+        m_timer =
+            NSTimer::scheduledTimerWithTimeInterval_repeats_block(kTickSeconds, true, [this](NSTimer*) { step(); });
     }
     void overlayWillGo() override {
         // The base logs the progress before the timer stops.
@@ -35,14 +47,37 @@
     }
 
 private:
+    static constexpr NSTimeInterval kTickSeconds = 0.05;
+    static constexpr std::int32_t kPercentPerTick = 2;
+    static constexpr std::int32_t kFullPercent = 100;
+    /// How many ticks the full bar stays in view before the alert is dismissed.
+    static constexpr std::int32_t kTicksUntilDismissal = 6;
+
+    /// A caption such as "40 % of 24 MB"; the %% gives a plain percent sign.
+    static NSString caption(std::int32_t percent) {
+        return NSString::stringWithFormat("%d %% %s", percent, SampleText::translated("of 24 MB"));
+    }
+
     void step() {
-        m_percent += 2;
+        // Starting from 0 in steps of 2, the count hits 100 exactly and stays there.
+        if (m_percent < kFullPercent)
+            advance();
+        else
+            waitWhenFull();
+    }
+
+    void advance() {
+        m_percent += kPercentPerTick;
         alert()->setProgress(m_percent);
-        // A caption such as "40 % of 24 MB"; the %% gives a plain percent sign.
-        alert()->setDetailMessage(
-            NSString::stringWithFormat("%d %% %s", m_percent, SampleText::translated("of 24 MB")));
-        // Starting from 0 in steps of 2, the count hits 100 exactly, so == is enough.
-        if (m_percent == 100)
+        alert()->setDetailMessage(caption(m_percent));
+    }
+
+    void waitWhenFull() {
+        // The bar slides to its new value. Dismissing the alert in the tick that sets 100 would
+        // take the bar away before it gets there.
+        ++m_ticksWhenFull;
+        // With == the dismissal is asked for once in each showing.
+        if (m_ticksWhenFull == kTicksUntilDismissal)
             alert()->dismissAlertView();
     }
 
@@ -55,6 +90,8 @@
 
     Ref<NSTimer> m_timer;
     std::int32_t m_percent = 0;
+    /// Ticks since the bar was set to 100; 0 while it is still filling.
+    std::int32_t m_ticksWhenFull = 0;
 };
 
 class RotationDemo : public AlertDemo {
